The status polling of an erase or format always waits the same fixed interval. An operation that ends just after a reply is therefore reported almost a whole interval late, and whatever waits for it stands idle. Near the end, please time the next status query by how fast blocks are currently being erased, with a sensible minimum wait and never more than today's interval. If the block count stops rising, polling should return to the normal interval. More frequent progress callbacks near the end are fine. A poll timer still running when an erase completes must not disturb the next one.

RequestDelayedEraseStatus starts the second timer with s_kErasePollMs, which is 750, whatever the last status reply said. If the timer cannot be started, it sleeps for the same 750 ms and makes the timer's call itself. The erase cycle ends when a reply arrives with m_state 0, so the end is noticed only by the query after it. An erase that needs 50 ms more after a reply is still reported about 700 ms late. The file manager runs an erase as one of its steps, so the delay probably holds up whatever follows.

The information for a better wait is already in the record. CErase holds m_totalBlocks and m_erasedBlocks, and the status handler has refreshed them by the time it calls UpdateRate. What is missing is a memory of the previous count and of when it was reached. With those two values, the remaining time is the time since the count last rose, multiplied by the blocks left and divided by the blocks gained.

The simplest alternative is a smaller fixed interval. That shortens the delay at the end, but it also multiplies the queries and progress callbacks during a long format, where they bring nothing. Another alternative is to reuse m_rate. It is meant for display, in KiB per second, and by its declaration it is only computed once more than 3000 ms have passed. A short erase would finish before it had a usable value, so I measure the pace separately.

I also prefer the recent pace to the average since the start. The start time is taken before the request goes out, so an average always includes the time before the first block is erased. An instrument can also speed up or slow down along the way. The blocks gained since the last rise are a better guide to the few blocks that remain. For the first rise the two measures are the same, because the record starts its pace at m_startTime with a count of 0.

The extra fields belong to one erase, so they should live and die with its record. The client's class is declared in a header that I want to leave alone, but CErase is a public nested class with a virtual destructor. A file-local class derived from it can therefore carry the pace, and deleting it through m_erase stays correct. Its constructor takes the format flag and the block size and reads the clock, so the three assignments that EraseBlocksAsync and FormatAsync repeat after creating the record go away.

RequestDelayedEraseStatus is a public method without a parameter, and I keep it that way. It looks for the paced record behind m_erase with a dynamic_cast and falls back to s_kErasePollMs when there is none. A null m_erase takes the same fallback, because dynamic_cast of a null pointer gives null. A static_cast would save the check, but it would rest on the assumption that no other code ever stores a plain CErase there.

Take an erase of 120 blocks whose first reply comes 750 ms after the start with 50 blocks done. The pace gives 750 * 70 / 50, which is 1050 ms, so the upper limit applies and the wait is 750 ms, the same as now. If the next reply comes 750 ms later with 100 blocks done, the result is 750 * 20 / 50, which is 300 ms. The present code waits 750 ms again at that point. The new code asks after 300 ms, about when the last block should be finished, so the end can be noticed 450 ms sooner.

The wait needs a lower limit as well. With 118 of 120 blocks done after a further 300 ms, the formula gives 300 * 2 / 18, about 33 ms, and the lower limit of 100 ms replaces it. When every block is counted but the instrument still reports an unfinished state, the remaining time is 0, and the wait is again 100 ms. That leaves room for some closing work without sending queries back to back.

A count that stands still needs care. If the instrument stays at 119 of 120 for a minute, a wait based on an old estimate would keep asking every 100 ms. UpdatePollDelay therefore begins by setting the wait back to s_kErasePollMs and leaves it there unless m_erasedBlocks is above the count at the last rise. The time of the last rise is kept during the standstill, so the next rise is measured over the whole time it took. A count that falls is treated the same way, which is the cautious choice.

The clock can also mislead. If it has not moved or has been set back since the last rise, the elapsed time is zero or negative and says nothing about the pace. The wait then stays at 750 ms, while the new count and time are still stored for the next comparison. The calculation uses double, so a long gap multiplied by a large block count cannot overflow. The subtraction of the two counts relies on the total never being below the erased count, which the status handler probably ensures when it stores them.

The pace has to be measured before OnEraseProgress is called. A listener may redraw a window in that callback, and its time would otherwise be counted as erasing time and lengthen the estimate. Doing it inside the branch for a nonzero m_state also means that a final reply plans no wait that nobody will use. The return value of OnEraseProgress is handled as before, so a listener that cancels is not affected.

There is one related hazard in the timer itself. StartTimerSecond returns false while the second timer runs, and RequestDelayedEraseStatus then blocks for the wait. If an erase is cancelled during a wait and completes before the tick, the timer can probably still be running when the next erase asks for its first status. That erase would start with a blocking sleep, and the leftover tick could send a second query. EraseCompleted is the natural place to stop the timer, before the listener runs, because the listener may start a new erase from its callback.

I do not stop the timer inside RequestDelayedEraseStatus instead. The function documents its blocking path as the way polling continues when the timer is not available, and that behaviour should remain. Only the length of the sleep changes there, to the same wait the timer would have been given. For callers, the visible effects are a sooner completion and possibly a few more progress calls shortly before it.

A test should drive the clock through S_SetClockForTests and leave the timer intervals real where the wait itself is checked, since the interval hook replaces the requested value. The useful cases are the 300 ms wait from the example, the 100 ms lower limit, and the return to 750 ms when the count does not rise. A frozen clock should also keep 750 ms. For the timer, a test can start it, let an erase complete and check that IsSecondTimerRunning is false when OnEraseCompleted is called.

@@ -8,6 +8,58 @@
 
 namespace Brusk::Protocol::FileTransfer
 {
+namespace
+{
+// The shortest wait between two status queries, so that an erase about to end is not queried back
+// to back.
+constexpr unsigned kErasePollMinMs = 100;
+
+// The progress record of one erase or format, together with the wait before its next status query.
+// The wait is s_kErasePollMs unless the current pace says that the erase ends sooner. The pace
+// comes from the blocks gained since the count last rose and the time they took, because that says
+// more about the remaining blocks than the average since the start.
+class CPacedErase : public CFileTransfer::CErase
+{
+public:
+    CPacedErase(bool format, unsigned blockSize)
+    {
+        m_format = format;
+        m_blockSize = blockSize;
+        m_startTime = CFileTransfer::S_Now();
+        m_lastRiseTime = m_startTime;
+    }
+
+    unsigned GetPollDelay() const { return m_pollDelayMs; }
+
+    // To be called once for each reply of an unfinished erase, after its counts are stored.
+    void UpdatePollDelay()
+    {
+        m_pollDelayMs = CFileTransfer::s_kErasePollMs;
+        // A count that stands still gives no pace. The time of the last rise is kept, so that the
+        // next rise is measured over all the time it took.
+        if (m_erasedBlocks <= m_lastRiseBlocks)
+            return;
+        const long long now = CFileTransfer::S_Now();
+        const double elapsedMs = double(now - m_lastRiseTime);
+        const unsigned newBlocks = m_erasedBlocks - m_lastRiseBlocks;
+        m_lastRiseTime = now;
+        m_lastRiseBlocks = m_erasedBlocks;
+        // A clock that stood still or was set back says nothing about the pace.
+        if (elapsedMs <= 0)
+            return;
+        // 50 blocks in 750 ms with 20 blocks left gives 300 ms.
+        const double remainingMs = elapsedMs * double(m_totalBlocks - m_erasedBlocks) / double(newBlocks);
+        m_pollDelayMs = unsigned(
+            std::clamp(remainingMs, double(kErasePollMinMs), double(CFileTransfer::s_kErasePollMs)));
+    }
+
+private:
+    unsigned m_pollDelayMs = CFileTransfer::s_kErasePollMs;
+    unsigned m_lastRiseBlocks = 0;
+    long long m_lastRiseTime = 0;
+};
+}  // namespace
+
 // Starts the erase cycle. CAckEraseBlock moves the state on to eStateErasePoll, then
 // CQryEraseStatus is repeated until a reply with m_state 0 ends the cycle in EraseCompleted. The
 // request carries only a block count, so the partition check comes before anything else.
@@ -20,10 +72,7 @@
     // No rate has been measured yet, so DBL_MAX fills the argument that later carries m_rate.
     m_listener->OnEraseProgress(0, DBL_MAX);
     delete m_erase;
-    m_erase = new CErase;
-    m_erase->m_format = false;
-    m_erase->m_blockSize = CurrentPart().m_props.m_blockSize;
-    m_erase->m_startTime = S_Now();
+    m_erase = new CPacedErase(false, CurrentPart().m_props.m_blockSize);
     FT::CReqEraseBlock req(this);
     req.m_blockCnt = blockCount;
     m_state = eStateEraseBlock;
@@ -40,10 +89,7 @@
         return check;
     m_listener->OnEraseStarted();
     delete m_erase;
-    m_erase = new CErase;
-    m_erase->m_format = true;
-    m_erase->m_blockSize = CurrentPart().m_props.m_blockSize;
-    m_erase->m_startTime = S_Now();
+    m_erase = new CPacedErase(true, CurrentPart().m_props.m_blockSize);
     FT::CReqEraseAll req(this);
     m_state = eStateFormat;
     SendAsyncTimeout(req);
@@ -58,16 +104,22 @@
     const double rate = m_erase ? m_erase->m_rate : 0;
     delete m_erase;
     m_erase = nullptr;
+    // A poll timer left running would make the next erase block in RequestDelayedEraseStatus and
+    // then send it a query too many. The listener may start that erase, so the timer stops first.
+    StopTimerSecondIfRunning();
     m_listener->OnEraseCompleted(result, totalBlocks, erasedBlocks, rate, text);
 }
 
-// If the second timer cannot be started, this blocks for one poll interval and makes the timer's
-// call itself, so polling goes on either way.
+// Waits as long as the pace of the erase suggests, and s_kErasePollMs while no pace is known. If
+// the second timer cannot be started, this blocks for the same wait and makes the timer's call
+// itself, so polling goes on either way.
 void CFileTransfer::RequestDelayedEraseStatus()
 {
-    if (StartTimerSecond(s_kErasePollMs))
-        return;
-    wxMilliSleep(s_kErasePollMs);
+    const auto* paced = dynamic_cast<const CPacedErase*>(m_erase);
+    const unsigned delayMs = paced ? paced->GetPollDelay() : s_kErasePollMs;
+    if (StartTimerSecond(delayMs))
+        return;
+    wxMilliSleep(delayMs);
     OnTimeoutSecond();
 }
 
@@ -135,6 +187,10 @@
     e.UpdateRate();
     if (msg.m_state != 0)
     {
+        // The pace is measured before the listener runs, so that the time spent in its callback
+        // does not count as erasing time.
+        if (auto* paced = dynamic_cast<CPacedErase*>(m_erase))
+            paced->UpdatePollDelay();
         // Nothing to erase counts as all of it erased.
         const double percent = e.m_totalBlocks == 0 ? 100.0 : double(e.m_erasedBlocks) / double(e.m_totalBlocks) * 100.0;
         if (m_listener->OnEraseProgress(percent, e.m_rate) == 1)
